Every visible start of the program puts the intro window on the screen while the settings load. The only way to avoid it today is a hidden start, which also leaves the main window unshown. People who launch the program from a script or a shortcut, or who share their screen, may want the main window without the splash. Please accept a /nosplash switch on the command line, in any letter case and at any position among the arguments. It should suppress only the splash. Starts without the switch should behave as they do now.

At present one value decides two things. StartVertana copies settings.HiddenStart into hidden, and !hidden controls both the intro (p.Intro->ShowNow() and SplashShown) and, after settings.Load(), the call to show() on the main window. A start is therefore either fully visible, splash included, or fully hidden. There is no combination that skips the intro and still shows the main window, and that combination is what is wanted here.

A stored option is the first alternative I consider, and the order of the calls rules it out. The intro is shown before settings.Load() because it covers the loading, so a value that Load brings in arrives too late to stop it. The choice has to be known before Load, and the command line is already available at that point. It also suits the purpose, because a script or a shortcut can ask for a quiet start without changing what other starts do.

Next is the question of who reads the switch. The splash is decided in StartVertana, and nothing in the settings object needs to know about it, so I recognise the switch here instead of extending InitDefaults. However, InitDefaults receives the argument list too, and I am not certain how much it relies on the position of the mode switch or of the other arguments. I therefore copy args, remove the switch from the copy and pass the copy on. InitDefaults then receives exactly the list it would get if the switch had not been typed, so the switch can stand before or after the others. The parameter itself is a const reference, and the caller's list stays untouched.

Matching ignores letter case, which agrees with how the program's mode switches are compared. The comparison covers the whole argument: std::equal gets both ends of both ranges, so "/nosplash2" or "/nosp" does not match and stays in the list. std::erase_if removes repeated occurrences as well, and its count tells whether there was at least one. The characters go through std::tolower as unsigned char, so a file name with bytes above 127 is safe to compare.

Take the arguments "/slzew" and "/NoSplash", with HiddenStart false. Today both strings go to InitDefaults, hidden is false, the intro is shown and SplashShown becomes true. With the new lines InitDefaults receives only "/slzew", noSplash is true, splash is false, ShowNow is not called and SplashShown stays false. The main window is still shown at the end, because that test asks only for hidden. For "/slzew" alone the copy equals args, noSplash is false, and splash has the same value as !hidden, so the intro appears as before.

A hidden start combined with the switch needs no special case. When hidden is true, splash is false whatever noSplash says, and the main window stays unshown. I leave the creation of the intro alone: the window is still made and owned, so the list of created names does not depend on the switch, and the unconditional p.Intro->hide() after Load still has an object to act on. Hiding a window that was never shown is already what happens on a hidden start.

Two things lie outside this function. The application's main function opens files named on the command line, and it has to be checked that it does not take "/nosplash" for one of them, since an absolute path also begins with a slash. The comment on the StartVertana declaration says that the splash appears unless the start is hidden, and it should mention the switch when that header is next touched.

A test should start with "/nosplash" and expect SplashShown to be false while MainWindow() is visible. A second one should put the switch in mixed case ahead of "/slzew" and expect the dictionary window as the main window, which pins down both the case rule and the removal before InitDefaults. A start with no arguments should still report SplashShown as true, and Created should hold the same names with the switch and without it.

@@ -5,11 +5,19 @@
  * table maker either hands back a new window, which the program then owns, or just touches a
  * shared one and hands back null. The TVertanaProgram it returns holds the owned windows and takes
  * them down in reverse order.
+ *
+ * The switch /nosplash, in any letter case and at any place among the arguments, keeps the intro
+ * off the screen. The window is made all the same, and the main window shows as it would without
+ * the switch.
  */
 #include "main_window/untVertanaStart.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "analysis/polish/untTranslatorPl.h"
 #include "analysis/spanish/untTranslatorEs.h"
@@ -58,6 +66,20 @@
 #include "translator_window/untZnajdz.h"
 
 namespace {
+
+// Starts the program without its splash. Written in lower case, as IsNoSplashSwitch compares it.
+constexpr std::string_view NoSplashSwitch = "/nosplash";
+
+// Whether the whole argument is the switch; letter case is ignored, as in the mode switches.
+bool IsNoSplashSwitch(const std::string& argument) {
+    return std::equal(argument.begin(), argument.end(), NoSplashSwitch.begin(), NoSplashSwitch.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// Removes the switch from the arguments, however often it was given; true when it was there.
+bool TakeNoSplashSwitch(std::vector<std::string>& args) {
+    return std::erase_if(args, IsNoSplashSwitch) > 0;
+}
 
 // Hands the new window to the caller, and StartVertana enters it in owned_; a caller that dropped
 // the result would leak it.
@@ -161,7 +183,11 @@
     TTransUstawienia& settings = Settings();
     // The command line has to be taken in before AppMode() is asked below, since the mode decides
     // which principal window comes first.
-    settings.InitDefaults(AppModeTrans, args);
+    // The splash switch is answered in this function alone, so it is taken out first: the settings
+    // get the arguments, and their positions, as if it had not been typed.
+    std::vector<std::string> settingsArgs = args;
+    const bool noSplash = TakeNoSplashSwitch(settingsArgs);
+    settings.InitDefaults(AppModeTrans, settingsArgs);
     InstallSettingsUi();
     // The other running copies tell of their changed user dictionaries.
     InstallUserDictMessenger();
@@ -213,9 +239,11 @@
     InstallRunDialogs();
 
     // Copied before Load runs, so the splash and the main window follow the same answer even if
-    // loading changes the setting.
+    // loading changes the setting. The switch takes away the splash alone, so the main window
+    // below asks only for hidden.
     const bool hidden = settings.HiddenStart;
-    if (!hidden) {
+    const bool splash = !hidden && !noSplash;
+    if (splash) {
         p.Intro->ShowNow();
         p.SplashShown = true;
     }
